The run-mode tests say too little about what a press does to the run flags. Early presses are tried on the normal button alone. The weekly press is checked to leave `daily_run` at 0, but nothing sets that flag beforehand, so the check passes even without a reset. Pressing normal is never checked against flags left by an earlier run, and weekly is never pressed after the connection is cut. Please cover these cases for the modes concerned, so that a stale daily or weekly flag cannot slip into a run unnoticed.

The tests for the choice after PLAY rest on one rule: an accepted press resets the run flags first and then sets those of its mode, while a refused press does nothing at all. The flags that matter here are `daily_run` and `weekly_run` on the `UberCont`. Several tests read them, but mostly without first giving them a value that would make a missing reset visible. That is the weakness I want to remove.

The clearest example is the weekly press without a seed. The test calls `weekly->leftReleased()` and then expects `daily_run` to be 0, with the message that the reset ran and nothing set it again. Nothing in that test writes 1 to `daily_run` before the press. The flag is therefore 0 on entry, and it would still be 0 if the reset were removed altogether. The message claims more than the check can prove.

With the flags written as 1 immediately before the press, the same check becomes informative. If the reset runs, `daily_run` goes from 1 to 0 and the expectation holds. If the reset is missing, it stays at 1 and the expectation fails. The existing line does not have to change, only the state it starts from. I leave `weekly_run` unchecked at that point, because the existing expectation speaks of `daily_run` only and I do not want to assert more than the test already establishes.

The early-press test has a different gap. While `wait` is above 0 it clears `hover` on the normal button, presses it and asserts that no `MenuGen` appears. The wait is a property of `PlayButton`, so it should hold for daily, weekly and hard as well. The world in that test also uses the default connection state, which is offline, so the daily and weekly buttons are not even there to be pressed. I start it online with hard mode unlocked and the tutorial done, which offers all four modes.

Daily and weekly need one more precaution. Without a seed they are grey, so a refused press could be the result of the grey state and not of the wait. Setting `available` to 1 next to clearing `hover` leaves `wait` as the only thing that can refuse the press. For the normal button this should make no difference, since it is available anyway.

The absence of a `MenuGen` is also not enough evidence of a refusal. A press could reset the flags and then stop, and the campfire would still be missing. So in each round I write both flags as 1 before every single press and expect both to be 1 afterwards. This is the opposite reading of the same probe: 0 means that the reset ran, 1 means that the press was refused. I put the flags back to 0 before the frame advances, so that the frames run with the state they have today. I also assert that no `DailyList` opens, because that is the other screen a press can lead to.

The timing check must keep its meaning. The loop is still governed by the `wait` of the normal button, and `frames + 1` must still equal 7, so there are six rounds. In the first round all four buttons are pressed and refused, and over the six rounds that makes 24 refused presses instead of six. I count the presses in each round and require four, since a loop over the buttons that happens to find none would otherwise pass silently.

Normal and hard are the two modes that lead straight to the campfire, and the flags of an earlier daily or weekly run do harm exactly there. I want one test that takes both through the same steps. Each starts with both flags at 1, presses the landed button directly and expects both flags at 0 with a `MenuGen` present. After one frame, normal must show `hardmode` 0 and `loops` 0, and hard must show 1 and 1. Keeping the two in one table makes the contrast plain: both clear the flags, and only hard sets something of its own.

I press through `leftReleased()` in that test and not through a click. A click takes two frames, and the `UberCont` could probably act on the flags in between. With the direct call no frame passes between writing the flags and reading them, so only the press can have changed them. The existing hard test keeps its real click, so the path through the pointer remains covered there.

The daily press that opens the run history gets the same treatment, with `weekly_run` expected to be 0 afterwards. I do not assert `daily_run` there, because whether that branch leaves a value in it is something I would have to check first. The same restraint applies to the press after the connection is cut. For daily the message and the greying stay asserted as they are, and for weekly I add only that it resets `daily_run` and builds no campfire.

The order in the connection test matters. Daily is pressed first and its message is checked before weekly is touched. If weekly went first, a message it put up could satisfy the check meant for daily, and an existing assertion would become weaker. The absence of a `MenuGen` is asserted after each of the two presses, so a failure points to the press that caused it.

As for structure, a small helper that writes both flags to a given value is enough, since the same pair of assignments is needed in most of these places. Putting it into the shared menu fixture would also work, but only these tests use the flags as a probe, so it belongs beside the other local helpers. No existing check is dropped, and the program itself is not touched.

@@ -34,6 +34,13 @@
     std::vector<RunMode> out;
     w.with<PlayButton>([&](PlayButton& b) { out.push_back(b.mode()); });
     return out;
+}
+
+// Writes the flags that mark a daily and a weekly run. Set to 1 right before a press, they tell a
+// press that ran the reset (0 afterwards) from one that was refused (still 1).
+void set_run_flags(UberCont& uc, int value) {
+    uc.daily_run = value;
+    uc.weekly_run = value;
 }
 
 } // namespace
@@ -103,24 +110,70 @@
 }
 
 TEST(RunModes, PressesInTheFirstSevenFramesAreIgnored) {
-    MenuWorld m;
+    // Online with hard mode unlocked, so that all four buttons are there to be pressed.
+    MenuWorld m(save_with(true, false), true);
     m.land();
     m.click(*m.menu_button(MainMenuChoice::play));
     PlayButton* normal = m.play_button(RunMode::normal);
     ASSERT_NE(normal, nullptr);
     int frames = 0;
     while (normal->wait > 0 && frames < 20) {
-        // Clearing hover leaves wait as the one thing that can refuse the press. The limit of 20
-        // frames ends the loop if wait never runs out.
-        normal->hover = 0;
-        normal->leftReleased();
+        // Clearing hover and making the button available leave wait as the one thing that can
+        // refuse the press. The limit of 20 frames ends the loop if wait never runs out.
+        int pressed = 0;
+        m.w().with<PlayButton>([&](PlayButton& b) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(b.mode()) << " frame " << frames);
+            b.hover = 0;
+            b.available = 1;
+            set_run_flags(m.uc(), 1);
+            b.leftReleased();
+            EXPECT_EQ(m.uc().daily_run, 1) << "a refused press does not reset either";
+            EXPECT_EQ(m.uc().weekly_run, 1);
+            ++pressed;
+        });
+        set_run_flags(m.uc(), 0);
+        ASSERT_EQ(pressed, 4) << "frame " << frames;
         ASSERT_FALSE(m.w().exists<MenuGen>()) << "frame " << frames;
+        ASSERT_FALSE(m.w().exists<DailyList>()) << "frame " << frames;
         m.gw.frame();
         ++frames;
     }
     EXPECT_EQ(frames + 1, 7) << "the frame the button was made in counts too";
     normal->leftReleased();
     EXPECT_TRUE(m.w().exists<MenuGen>());
+}
+
+TEST(RunModes, NormalAndHardClearTheFlagsOfAnEarlierRun) {
+    struct Case {
+        RunMode mode;
+        int hardmode, loops;
+    };
+    const Case cases[] = {
+        {RunMode::normal, 0, 0},
+        {RunMode::hard, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        MenuWorld m(save_with(true, false), true);
+        m.land();
+        m.click(*m.menu_button(MainMenuChoice::play));
+        m.land();
+        PlayButton* button = m.play_button(c.mode);
+        ASSERT_NE(button, nullptr);
+        // No frame passes between setting and reading the flags: only the press can clear them.
+        set_run_flags(m.uc(), 1);
+        button->leftReleased();
+        EXPECT_EQ(m.uc().daily_run, 0);
+        EXPECT_EQ(m.uc().weekly_run, 0);
+        EXPECT_TRUE(m.w().exists<MenuGen>());
+        m.gw.frame();
+        EXPECT_TRUE(m.w().exists<Menu>());
+        EXPECT_EQ(run_globals(m.w()).hardmode, c.hardmode);
+        const GameCont* gc = game_cont(m.w());
+        ASSERT_NE(gc, nullptr);
+        EXPECT_EQ(gc->loops, c.loops);
+    }
 }
 
 TEST(RunModes, HardSetsHardModeBeforeTheRunStateIsMade) {
@@ -156,6 +209,8 @@
     m.uc().weekly_data = Value{{"week", 3}};
     // Weekly is pressed first because it leaves the buttons standing. The daily press further down
     // removes them, after which neither pointer may be used.
+    // The flags start at 1 so that the 0 below can only come from the reset.
+    set_run_flags(m.uc(), 1);
     weekly->leftReleased();
     EXPECT_EQ(weekly->available, 0);
     EXPECT_EQ(m.uc().daily_run, 0) << "the reset ran and nothing set it again";
@@ -164,7 +219,9 @@
     // Today's daily already played: the run history instead of the campfire.
     m.uc().daily_seed = 777;
     save_set_val(m.w(), "etc", "seed", "777");
+    set_run_flags(m.uc(), 1);
     daily->leftReleased();
+    EXPECT_EQ(m.uc().weekly_run, 0) << "the history opens after the reset";
     EXPECT_TRUE(m.w().exists<DailyList>());
     EXPECT_FALSE(m.w().exists<PlayButton>());
     EXPECT_FALSE(m.w().exists<MenuGen>());
@@ -185,6 +242,14 @@
     EXPECT_TRUE(m.gw.has_message(kNoConnectionMessage));
     EXPECT_EQ(m.uc().weekly_run, 0);
     EXPECT_FALSE(m.w().exists<MenuGen>());
+    // Weekly comes second, so that the message checked above is the daily press's own.
+    PlayButton* weekly = m.play_button(RunMode::weekly);
+    ASSERT_NE(weekly, nullptr);
+    weekly->available = 1;
+    set_run_flags(m.uc(), 1);
+    weekly->leftReleased();
+    EXPECT_EQ(m.uc().daily_run, 0) << "a weekly press resets without a connection too";
+    EXPECT_FALSE(m.w().exists<MenuGen>());
     m.gw.frame();
     EXPECT_EQ(daily->available, 0) << "with the connection gone the button greys for good";
 }
